The test for what the address book check cannot read has weak checks. With an unreadable index, it indexes into the findings before their number is known, so an empty result is undefined behaviour instead of a failure, and the second finding's text goes unchecked. The case without an address book pairs empty files with another book's profile. Both cases should fail cleanly and describe one consistent book.

After `Group.idx` is made unreadable, the test evaluates `Findings()[0]` and only afterwards compares `Findings().size()` with 2. `operator[]` on a `std::vector` does no bounds check. If the check ever went silent about an unreadable index and about the lost book, the test would read past an empty vector and might crash, when it should report a mismatch. Silence is the very regression that this test guards against. The size check also says nothing about what the second finding is, although the comment claims that it is the one about Lost.

The last case has a different fault. It passes an empty `MemoryFiles` together with `profile_`, and `MemoryProfile` reads its INI files from the files it owns. The check is therefore given folders from one file system and INI settings from another, a combination that no real run has. It probably passes today because the listing of the empty files fails before any setting is read, but the test should not rest on that order. Its size of 1 would also accept a single finding about something else.

For the first fault I compare the whole list. The expected texts are the unreadable index followed by `Lost:: the folder D:\Gone\ cannot be listed`, which is the same Lost text that the preceding expectation already has. Swapping the two present checks and using `ASSERT_EQ` for the size would prevent the bad access, but it would still leave the second text unchecked. For the second fault I let a helper, `FindingsIn`, take a `MemoryProfile` and use both that profile and its `files()`. `Findings()` becomes a call of it with `profile_`, so its existing callers get the same result. Constructing a separate profile inside the test alone would also work, but it would repeat the pairing by hand, and that is how the mismatch arose.

Suppose the check returned no findings for the unreadable index. Under the present lines, `Findings()[0]` is undefined behaviour. Under the new lines, an empty vector is compared with two expected texts, and the failure prints both sides. Suppose instead it returned the index finding and then a finding that `cards.vcf` is named by no index line, with Lost missing. The present lines accept this, because the first text matches and the size is 2, while the new comparison rejects it.

I keep the count for the data folder without an address book, because the wording of that finding does not appear in this test and I do not want to guess it. To tie the single finding to its cause, I then give the same files a `Group.ini` below `kBook` and expect no findings. That marker makes the book present, its folder can be listed, and it holds no groups or cards to complain about. A finding caused by anything other than the absent address book would probably survive this step and fail the test. No code outside the test has to change.

@@ -52,14 +52,18 @@
 
     MemoryFiles& files() { return profile_.files(); }
 
-    std::vector<std::string> Findings() {
+    std::vector<std::string> Findings() { return FindingsIn(profile_); }
+
+    // The findings for the files that `profile` itself reads, so that the folders the check lists
+    // and the INI files it reads belong to one file system.
+    static std::vector<std::string> FindingsIn(MemoryProfile& profile) {
         BuiltinStrings strings;
         // DescribeFinding looks up its texts by id through this loader.
         const auto load = [&strings](int id) { return strings.Load(id); };
         std::vector<std::string> texts;
         // The check is given the data folder; the books lie in its AddrBook folder.
         for (const BookFinding& finding :
-             CheckAddressBook(files(), profile_, kData, kNoLeadBytes)) {
+             CheckAddressBook(profile.files(), profile, kData, kNoLeadBytes)) {
             texts.push_back(DescribeFinding(finding, load));
         }
         return texts;
@@ -178,14 +182,20 @@
                               "Lost:: the folder D:\\Gone\\ cannot be listed",
                           }));
     // With the index unreadable, its line findings are gone and only that finding and the Lost one
-    // remain, which makes two.
+    // remain.
     files().MakeUnreadable(std::string(kGroup) + "Group.idx");
-    EXPECT_EQ(Findings()[0], "Private:Friends: Group.idx cannot be read")
+    EXPECT_EQ(Findings(), (std::vector<std::string>{
+                              "Private:Friends: Group.idx cannot be read",
+                              "Lost:: the folder D:\\Gone\\ cannot be listed",
+                          }))
         << "and no card file counts as unnamed then";
-    EXPECT_EQ(Findings().size(), 2U);
-    MemoryFiles empty;
-    EXPECT_EQ(CheckAddressBook(empty, profile_, kData, kNoLeadBytes).size(), 1U)
+    // A file system of its own, with its own profile: nothing of the books above is in it.
+    MemoryProfile bare;
+    EXPECT_EQ(FindingsIn(bare).size(), 1U)
         << "a data folder without an address book is no clean one";
+    // A marked book without groups is clean, so the one finding was about the absent address book.
+    bare.files().AddFile(std::string(kBook) + "Group.ini", "");
+    EXPECT_EQ(FindingsIn(bare), std::vector<std::string>{});
 }
 
 TEST_F(BookCheckTest, FindsAnIndexLineTheHostReadsAsTwoOrAfterWhichItStops) {
